The OS/2 table tests check too little of what is written. The test that goes through the table versions compares lengths alone, leaves out version 3, and would pass if two fields changed places. The symbol font export is also checked for its length but not for its version number. I want the written bytes checked for versions 0 to 5, versions 0 to 3 shown to keep the fields they have when read, and a version 4 table shown to come back byte for byte after import and export. Existing checks must stay.

The version test builds a default TTableOS_2, sets Version, and compares only Saved(table).size() with the expected size. That proves the right number of bytes goes out for versions 0, 1, 2, 4 and 5. It says nothing about which bytes those are, and version 3 is missing from the list although the header documents versions 0 to 5.

Take version 0 as an example. The present check expects 78 and gets 78. If the writer swapped the Windows ascent and descent, or wrote one 16-bit field twice and dropped its neighbour, the length would still be 78 and the test would still pass. Every field here has a fixed width, so a length check is blind to exactly the mistakes that are easiest to make in a long run of similar fields.

The symbol font export has the same weakness. After the export with the symbol argument set to true, the test looks at fsSelection in memory and at a length of 86. The header says that a symbol font is written as version 1, and 86 bytes fits that, but the version number at offset 0 of those bytes is not compared with anything.

What I need first is a good fixture. Version0 takes a version and a weight class and returns the common start, but its values are not chosen to tell fields apart: the subscript and superscript sizes are both 650 and 600, and its width class is 5, which is also the default in TTableOS_2. A field that is skipped or swapped can therefore go unnoticed with it.

I could change the values in Version0, but other tests probably rely on the ones it has, so I leave it alone. I add DistinctVersion4 beside it, a whole 96-byte table in which neighbouring fields differ. Apart from the version itself, the default character and the maximum context, no field has the value that a new TTableOS_2 starts with. A small WithVersion helper overwrites the first two bytes, so the same table can serve for the other versions.

The default character and the maximum context have to be 0 in the fixture. The header states that ExportData leaves usMaxContext at 0 for the exporter to set later, and the default character is exported as 0 for .notdef. With any other value there, the comparison after import and export would fail for a reason that is not a fault.

For the version test, I load a 100-byte version 5 table, set Version to each number in turn, and compare the saved bytes with the matching start of that table under the new version number. For version 0 the expected bytes now end with 900 and 512, the Windows ascent and descent, so a writer that swaps them fails. The size comparison stays next to it, because a wrong length is easier to understand from two numbers than from two long strings.

Version 3 joins the list with 96 bytes. The header says that 96 bytes are written from version 2 and 100 from version 5, so 3 has the same length as 2 and 4. It is a cheap case, and it closes the one gap in the range.

Reading older versions gets a test of its own. I cut the distinct table at 78, 86 or 96 bytes, mark it as version 0, 1, 2 or 3, and load it. The header promises that reading raises the version to 4 and fills in what an older version lacks. So the saved table must be the bytes that were given, under version 4, with zeros up to 96 bytes.

Version 1 shows why this is useful. The input is 86 bytes and ends with the code page ranges 0x20000003 and 7. The result must keep both values and then have ten zero bytes for the five 16-bit fields that start with version 2. A reader that handled version 1 like version 0 would lose the code pages, and the comparison would show it. The two point sizes belong to version 5 and are not in the saved bytes, so I check them as fields: 0 and 0xFFFF.

The third addition goes through the font model. The table is loaded, imported into TGlobalMetrics, a metrics object and a TVarInstance, and then exported into a second, new TTableOS_2. Saved must return the source bytes. The average width, the first and last character and the break character come from TCalculatedProperties rather than from an import, so the test copies those four from the loaded table. Because the second table starts with its defaults, a field that the export forgets shows up as a difference.

UseTypoMetrics is true in a new TGlobalMetrics, and the fixture has fsSelection 0x00C0 with bit 7 set. If I left the flag at its default, an import that ignored bit 7 would still give the right bytes. Setting it to false before the import means that the 0x00C0 in the result depends on the import reading the bit.

A comparison of this kind has one limit: a swap that the import and the export both make cancels out. I therefore also check a few imported values by name, namely the second and third Unicode ranges, the width class and the family class. A separate assertion for each metric would catch more, but it would repeat what import tests are for, and the byte comparison already covers the one-sided mistakes.

For the symbol export I keep the saved bytes in a variable, assert the length of 86 first, and then check that the version at offset 0 is 1 and that the selection at offset 62 is 0x21, the same value as the field in memory. I do not compare a complete symbol table with the fixture, because nothing I know of ExportData rules out that it treats character indexes or code pages differently for symbol fonts. The expectations rest on the header and on results that the tests already fix, so the production code should not need to change.

@@ -4,6 +4,8 @@
  * inspect either the fields or the bytes that Saved returns. Byte offsets in the assertions refer
  * to positions in the written table, so they depend on field order and width. Version0 supplies
  * the common 78-byte start, and tests of later versions append the extra fields to it.
+ * DistinctVersion4 is a whole table whose values tell the fields apart, for the tests that compare
+ * all the bytes.
  */
 #include "font/files/tables/os2_table.h"
 
@@ -33,6 +35,26 @@
   // descent of 512; the import test relies on both.
   bytes += Bytes({U16(0x00C0), U16(32), U16(0xFFFD), U16(760), U16(-240), U16(200), U16(900), U16(512)});
   return bytes;
+}
+
+// The 96 bytes of a version 4 table in which neighbouring fields differ. Apart from the version,
+// the default character and the maximum context, no field has the default of TTableOS_2, so a field
+// that is skipped or swapped shows in the bytes.
+std::string DistinctVersion4() {
+  std::string bytes = Bytes({U16(4), U16(481), U16(300), U16(3), U16(4), U16(651), U16(601), U16(11),
+                             U16(76), U16(652), U16(602), U16(12), U16(351), U16(51), U16(261), U16(0x0805)});
+  bytes += std::string("\x02\x0B\x06\x03\x05\x08\x04\x07\x09\x0A", 10);
+  bytes += Bytes({U32(0x80000001), U32(0x02000002), U32(3), U32(4)}) + "ABCD";
+  bytes += Bytes({U16(0x00C0), U16(33), U16(0x25CA), U16(760), U16(-240), U16(200), U16(900), U16(512)});
+  // The default character and the maximum context, the third and the fifth of the 16-bit values,
+  // are 0 because ExportData writes 0 to both.
+  bytes += Bytes({U32(0x20000003), U32(7), U16(500), U16(700), U16(0), U16(0x20), U16(0)});
+  return bytes;
+}
+
+// The same bytes under another version number.
+std::string WithVersion(std::string aBytes, uint16_t aVersion) {
+  return aBytes.replace(0, 2, Bytes({U16(aVersion)}));
 }
 
 TEST(OS2Table, OldVersionsAreReadAsVersionFourWithTheMissingFields) {
@@ -60,6 +82,27 @@
   EXPECT_EQ(saved.substr(78), std::string(18, '\0'));
 }
 
+TEST(OS2Table, OlderVersionsKeepTheFieldsTheyHave) {
+  const std::string whole = DistinctVersion4();
+  ASSERT_EQ(whole.size(), 96u);
+  const struct {
+    uint16_t Version;
+    size_t Size;
+  } cases[] = {{0, 78}, {1, 86}, {2, 96}, {3, 96}};
+  for (const auto& c : cases) {
+    TTableOS_2 table;
+    Load(table, WithVersion(whole.substr(0, c.Size), c.Version));
+    EXPECT_EQ(table.Version, 4) << c.Version;
+    // The point sizes are not in the saved bytes of version 4, so they are checked as fields.
+    EXPECT_EQ(table.usLowerPointSize, 0) << c.Version;
+    EXPECT_EQ(table.usUpperPointSize, 0xFFFF) << c.Version;
+    // What the version holds comes back under version 4; what it lacks is zero.
+    std::string expected = whole.substr(0, c.Size);
+    expected.resize(whole.size(), '\0');
+    EXPECT_EQ(Saved(table), expected) << c.Version;
+  }
+}
+
 TEST(OS2Table, WeightClassRepairAndVersionFiveKept) {
   const struct {
     uint16_t Weight;
@@ -86,11 +129,16 @@
     // Version 1 adds 8 bytes of code page ranges, version 2 ten more, and version 5 another 4 for
     // the point sizes: 78, 86, 96, 100.
     size_t Size;
-  } cases[] = {{0, 78}, {1, 86}, {2, 96}, {4, 96}, {5, 100}};
+  } cases[] = {{0, 78}, {1, 86}, {2, 96}, {3, 96}, {4, 96}, {5, 100}};
+  const std::string longest = WithVersion(DistinctVersion4(), 5) + Bytes({U16(8), U16(72)});
   for (const auto& c : cases) {
     TTableOS_2 table;
+    Load(table, longest);
     table.Version = c.Version;
-    EXPECT_EQ(Saved(table).size(), c.Size) << c.Version;
+    const std::string saved = Saved(table);
+    EXPECT_EQ(saved.size(), c.Size) << c.Version;
+    // A shorter version is the start of the longest one: the same fields at the same offsets.
+    EXPECT_EQ(saved, WithVersion(longest.substr(0, c.Size), c.Version)) << c.Version;
   }
 }
 
@@ -145,7 +193,10 @@
   instance.fSelection = 0x00A1;
   table.ExportData(global, metrics, instance, calculated, true);
   EXPECT_EQ(table.fsSelection, 0x0021);
-  EXPECT_EQ(Saved(table).size(), 86u);
+  const std::string symbol = Saved(table);
+  ASSERT_EQ(symbol.size(), 86u);
+  EXPECT_EQ(ValueAt(symbol, 0, 2), 1u);
+  EXPECT_EQ(ValueAt(symbol, 62, 2), 0x21u);
 
   TVarInstance imported;
   // Reloads the bytes saved from the first export, not the symbol export that the table now holds,
@@ -155,6 +206,37 @@
   EXPECT_EQ(imported.fWeightClass, 700);
   EXPECT_EQ(imported.fSelection, 0xA0);
   EXPECT_EQ(imported.fPanose.Weight, 8);
+}
+
+TEST(OS2Table, ImportedModelIsExportedAsTheSameBytes) {
+  const std::string source = DistinctVersion4();
+  TTableOS_2 loaded;
+  Load(loaded, source);
+  TGlobalMetrics global;
+  // Starts false so that selection bit 7 depends on the import.
+  global.UseTypoMetrics = false;
+  TVariationMetricsInterpolated metrics(TVarTuple{});
+  TVarInstance instance;
+  loaded.GlobalMetricsImport(global);
+  loaded.VariationMetricsImport(metrics);
+  loaded.VarInstanceImport(instance);
+  // A swap made alike by the import and the export would cancel out in the bytes, so some values
+  // are checked in between.
+  EXPECT_EQ(global.UnicodeRange2, 0x02000002u);
+  EXPECT_EQ(global.UnicodeRange3, 3u);
+  EXPECT_EQ(instance.fWidthClass, 3);
+  EXPECT_EQ(instance.fFamilyClass, 0x0805);
+
+  // These four are calculated from the glyphs and have no import.
+  TCalculatedProperties calculated;
+  calculated.AvgCharWidth = loaded.xAvgCharWidth;
+  calculated.FirstCharacter = loaded.usFirstCharIndex;
+  calculated.LastCharacter = loaded.usLastCharIndex;
+  calculated.BreakChar = loaded.usBreakChar;
+  // A new table, so that a field the export leaves out keeps its default and differs.
+  TTableOS_2 exported;
+  exported.ExportData(global, metrics, instance, calculated, false);
+  EXPECT_EQ(Saved(exported), source);
 }
 
 TEST(OS2Table, ImportsGoToTheirTargets) {
